One-shots on a paused AudioSource get out of step with its pause. If one is on hold and the source is started again with Play, PlayDelayed or PlayScheduled, the source counts as no longer paused, but the one-shot stays silent and UnPause can no longer bring it back. In the other direction, PlayOneShot on a paused source sounds at once. Starting the source again should let held one-shots sound on, and a one-shot fired during a pause should wait until the pause ends. A pause of the whole audio system must still hold these voices.

The `paused` flag belongs to the whole source, but the pause of a voice belongs to the AudioSystem, which is told about it through `PauseVoice`. The two have to change together. `UnPause` does this properly: it clears the flag and then calls `PauseVoice` for `output` and for every entry in `oneShots`. `Play` and `PlayScheduled` also clear the flag, but the only voice they deal with there is the main one, which they stop. One-shots that were put on hold earlier are left as they are.

That leaves the source in a state it cannot leave by resuming. `UnPause` starts with `if (!paused) return;`, so after `Play` has cleared the flag, a later `UnPause` returns before it reaches the one-shots. The comment above `Play` promises that one-shots keep sounding, and this case breaks the promise. The system probably also goes on counting the position of such a shot once the source is no longer paused, so the shot would expire without having been heard to its end.

`PlayOneShot` has the opposite fault. It starts a voice with `StartVoice(*oneShot, 0, false)`, stores it and registers the source, without looking at `paused`. On a paused source the new shot is therefore audible while the source still claims to be on hold. The program plays one-shots over a source that also carries a main clip, as the code for humans does, so the two kinds of voice do share one pause state in practice.

Take a source with one shot on hold, `paused` true and the global pause off. Under the present lines, `Play` stops `output`, sets `paused` to false and makes no call for the shot, so its voice stays on hold, and `UnPause` then does nothing. Under the new lines, `Play` sees that `paused` is true and calls `PauseVoice(voice.output, false)` for the shot before clearing the flag, so the shot continues. Now take a paused source that receives `PlayOneShot(clip, 0.5f)`. Today the voice starts and is left running. With the change it is started and then given `PauseVoice(voice.output, true)`, and it waits in `oneShots` for the pause to end.

The simplest fix would be to call `UnPause` from `Play` and `PlayScheduled`. I prefer not to, because `UnPause` also resumes `output`. Called before `StopVoice`, it could let the old main voice sound for a moment; called after, it would rely on what `PauseVoice` does with a handle that has just been stopped. Only the one-shots need resuming here, so I put that loop into a small helper, `ResumeShots`, which `UnPause` uses as well. It is a template because `Voice` is a private type of `AudioSource`, which a free function cannot name, and declaring a new member would mean touching the header.

For `PlayOneShot` on a paused source, the alternative is to let the shot end the pause. That would resume the main clip as a side effect of a short sound, which goes against the rule that a shot leaves the main clip untouched. Holding the new shot keeps `paused` true to its name, and any of the calls that end the pause will release it.

The global pause needs care. `UnPause` passes `audio.paused()` rather than a plain false, so that resuming one source does not break a pause of the whole system. `ResumeShots` does the same: if the system is paused when `Play` is called, held shots stay on hold. A source that is not paused skips the new calls entirely, so ordinary restarts make the same calls as before. `PlayDelayed` needs no work of its own because it goes through `PlayScheduled`.

A test should pause a source with a running shot, call `Play`, and check that the shot's voice runs again, then repeat this with `PlayScheduled` and with the whole system paused. Another should fire a shot during a pause and check that its voice is held until `UnPause`. `AudioSystem` declares no query for a voice's state, so these checks probably have to look at the output device; how to do that still has to be checked.

@@ -18,6 +18,14 @@
 
 namespace {
 AudioSystem& Audio() { return Runtime::Current().System<AudioSystem>(); }
+
+// Lets the one-shots of a paused source sound again and leaves its main voice alone. They stay
+// paused if the whole audio system is paused. A template, since the voice type is private to
+// AudioSource.
+template <class Voices>
+void ResumeShots(AudioSystem& audio, const Voices& shots) {
+    for (const auto& voice : shots) audio.PauseVoice(voice.output, audio.paused());
+}
 }
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
@@ -64,11 +72,13 @@
 void AudioSource::Register() { Audio().Activate(*this); }
 
 // Restarts from the beginning: the old main voice is stopped before output is overwritten, since
-// its handle would otherwise be lost. One-shots keep sounding.
+// its handle would otherwise be lost. One-shots keep sounding, and since playing ends a pause of
+// the source, one-shots held by that pause go on from where they were.
 void AudioSource::Play() {
     if (!CanPlay() || !clip()) return;
     AudioSystem& audio = Audio();
     audio.StopVoice(output);
+    if (paused) ResumeShots(audio, oneShots);
     scheduled = false;
     paused = false;
     playing = true;
@@ -82,10 +92,13 @@
 void AudioSource::PlayDelayed(float delay) { PlayScheduled(Audio().dspTime() + std::max(0.0f, delay)); }
 
 // Starts no voice yet; it stores the start time on the audio clock and registers the source. A
-// main voice that is already playing is cut off at once, not at the scheduled time.
+// main voice that is already playing is cut off at once, not at the scheduled time. A pause of the
+// source ends at once too, so one-shots held by it do not wait for the scheduled time.
 void AudioSource::PlayScheduled(double time) {
     if (!CanPlay() || !clip()) return;
-    Audio().StopVoice(output);
+    AudioSystem& audio = Audio();
+    audio.StopVoice(output);
+    if (paused) ResumeShots(audio, oneShots);
     playing = false;
     paused = false;
     scheduled = true;
@@ -122,7 +135,7 @@
     // Voices stay paused if the whole audio system is paused, so resuming one source does not
     // break the global pause.
     audio.PauseVoice(output, audio.paused());
-    for (const Voice& voice : oneShots) audio.PauseVoice(voice.output, audio.paused());
+    ResumeShots(audio, oneShots);
 }
 
 // Each call gets its own voice, leaving the main clip and its position untouched, so shots can
@@ -136,7 +149,11 @@
     Voice voice;
     voice.clip = oneShot;
     voice.volumeScale = std::clamp(volumeScale, 0.0f, 1.0f);
-    voice.output = Audio().StartVoice(*oneShot, 0, false);
+    AudioSystem& audio = Audio();
+    voice.output = audio.StartVoice(*oneShot, 0, false);
+    // A paused source holds the new shot as well, until UnPause, Play or PlayScheduled ends the
+    // pause.
+    if (paused) audio.PauseVoice(voice.output, true);
     oneShots.push_back(voice);
     Register();
 }
